Both tests of the service-connection dialog get a dialog that is not yet initialized, and each repeats the step that prepares it from the window's patient, encounter date and face-to-face location. Have that preparation written once, so the tests cannot drift apart, and still stop a test whose dialog cannot be initialized.

dialogFor() builds a TfrmDSN around the fixture's data and the window's guarded call, but the result is not usable yet. Each test has to follow it with an ASSERT_TRUE on initialize(), passing the same three values: PatientId and EncounterDate from the run values, and FaceToFaceLocation from the site parameters. One test reaches them through v and site, the other through long chains on form, so the same step looks different in the two places. All three values come from the form that dialogFor() already receives, so nothing about the step is specific to a test.

I therefore let dialogFor() call initialize() itself and return the dialog only when that succeeds. A separate helper for the initialize() arguments would still leave each test with two steps to keep in order. An ASSERT inside dialogFor() does not work, because a fatal assertion needs a function returning void. An EXPECT there would report the failure but let the test go on with a dialog that knows nothing about the questions. Returning null and asserting on it in the test keeps the stop where it is today, and a short message names initialize() as the cause.

For the window started with "D=1002", the present lines build the dialog and then assert initialize() on that patient's values. With the new lines dialogFor() makes the same call with the same values, and ASSERT_TRUE(dsn) passes when it returns true. If a server call fails, initialize() returns false: today the assertion on it ends the test, and afterwards dsn is null and the assertion on dsn ends it at the same point.

The ownership rule in the comment still holds. On the failure path the dialog is destroyed inside dialogFor(), while the window is still alive, so it is not deleted twice. The comment also has to say that the result can be null. I keep v and site in the veteran's test, since filing the encounter probably reads them as well. No new case is needed, because both tests already go through the shared path.

@@ -34,14 +34,22 @@
     // The dialog keeps a reference to form in its call function and is also form's Qt child, while
     // the returned unique_ptr owns it too. The dialog must therefore be destroyed before the
     // window, or it would be deleted twice; the tests ensure this by declaring dsn after form.
+    //
+    // The dialog comes initialized for the patient and encounter of form. It is null when
+    // initialize() failed, so a test asserts on it before using it.
     std::unique_ptr<TfrmDSN> dialogFor(TfrmCorvane &form)
     {
-        return std::make_unique<TfrmDSN>(
+        auto dialog = std::make_unique<TfrmDSN>(
             data,
             [&form](const QString &procedure, const QStringList &parameters) {
                 return form.session().guardedCall(procedure, parameters);
             },
             &form);
+        const cvn::RunValues &v = form.runValues();
+        const cvn::SiteParameters &site = form.session().site();
+        if (!dialog->initialize(v.PatientId, v.EncounterDate, site.FaceToFaceLocation))
+            return nullptr;
+        return dialog;
     }
 
     // Shared between the dialog, which is built on it, and the test, which reads the answers back
@@ -60,7 +68,7 @@
     std::unique_ptr<TfrmDSN> dsn = dialogFor(*form);
     const cvn::RunValues &v = form->runValues();
     const cvn::SiteParameters &site = form->session().site();
-    ASSERT_TRUE(dsn->initialize(v.PatientId, v.EncounterDate, site.FaceToFaceLocation));
+    ASSERT_TRUE(dsn) << "initialize() failed";
     EXPECT_EQ(child<QPlainTextEdit>(dsn.get(), "memSvcConn")->toPlainText(),
               s("Service Connected: 70%\nTRAUMATIC ARTHRITIS (50% SC)\n"
                 "LOSS OF MOTION OF THUMB (20% SC)"));
@@ -117,8 +125,7 @@
     std::unique_ptr<TfrmCorvane> form = start("D=1002");
     ASSERT_FALSE(form->startupEnded());
     std::unique_ptr<TfrmDSN> dsn = dialogFor(*form);
-    ASSERT_TRUE(dsn->initialize(form->runValues().PatientId, form->runValues().EncounterDate,
-                                form->session().site().FaceToFaceLocation));
+    ASSERT_TRUE(dsn) << "initialize() failed";
     // With AskAny false the test never calls showUntilAnswered(), so no modal driver is needed.
     EXPECT_FALSE(dsn->SCConditions().AskAny);
     EXPECT_EQ(child<QPlainTextEdit>(dsn.get(), "memSvcConn")->toPlainText(),
